`FatFile::transfer` and `FatFile::copy_host` each work out for themselves where a file position lies on the medium: the cluster in the chain, the sector, the byte in it, and how far the data goes on through contiguous clusters. One counts that run in sectors and the other in bytes, so the same rule exists in two forms that must be kept in agreement by hand. Please have this worked out in one place that both use. Reads, writes and host copies must touch the same sectors and give the same errors as today.

Both `transfer` and `copy_host` loop over `moved`, and at the start of each round they turn `pos + moved` into a place on the medium. Each divides by `cb` to get the index `ci` into `chain`, returns `damaged_volume()` when `ci` is past the chain, takes the remainder as `in_cluster`, and derives the sector and the byte within it. This arithmetic is the same in both functions.

Both then ask how far the bytes go on without a gap. The test is the same in each: `chain[next] == chain[next - 1] + 1`, starting from `ci + 1`. The units differ, though. `transfer` counts whole sectors, starting with what is left of the cluster in sectors and capping at `left / bps` in every step. `copy_host` counts bytes in a `uint64_t`, adds `cb` for each following cluster, and caps once at the end. A reader has to work through both loops to see that they follow the same rule, and a change to one would have to be translated into the other's units.

I want one private member, `locate`, that answers this question for a position and a byte count. It fills a small struct, `Extent`, with the sector, the byte within that sector, and the number of contiguous bytes, never more than were asked for. It returns `damaged_volume()` when the position lies past the chain, and both callers pass that error on. The loops keep their own work: `transfer` separates partial sectors from whole ones, and `copy_host` decides `ends_file` and calls `hold_copy`.

Bytes are the right unit for the shared answer. `copy_host` needs them, because a copy may start and stop in the middle of a sector. `transfer` can get its sector count by dividing by `bps`, whereas a count of whole sectors would lose the odd bytes that `copy_host` has to pass on. The sum stays in a `uint64_t` until it is capped at `n`, as `copy_host` does today, so adding one more cluster cannot overflow before the cap.

The point that needs care is the condition in `transfer` that selects the partial-sector branch. Today it tests `in_sector != 0 || left < bps`, where `left` is everything still to move. With the extent, the second half becomes `at.bytes < bps`. That is equivalent when `in_sector` is 0: the position is then on a sector boundary, so the cluster holds at least one whole sector from there, and the extent can be shorter than a sector only when the remaining count is.

The size of the partial piece also stays the same. It is `std::min(left, bps - in_sector)` now and becomes `std::min(at.bytes, bps - in_sector)`. The rest of a cluster always includes the rest of its current sector, so the extent covers at least the smaller of `left` and `bps - in_sector`. Capping it at `bps - in_sector` therefore gives the same number in both cases.

For whole sectors, `run` becomes `at.bytes / bps`. The branch is reached only with `in_sector` at 0, so the uncapped extent is a multiple of `bps`. If the cap at the remaining count cuts it, rounding down gives `left / bps`, which is today's limit. The byte loop may step over one more contiguous cluster than the sector loop would, when only an odd tail lies there, but the division drops that tail and the next round handles it as a partial sector.

Take sectors of 512 bytes, clusters of 1024, and a chain of 5, 6, 9 whose clusters begin at sectors 39, 41 and 47. Suppose `transfer` moves 2000 bytes from position 700. Today it takes 324 bytes from byte 188 of sector 40, then two whole sectors from 41, then one from 47, then 140 bytes of sector 48. With `locate`, the first extent is 1348 bytes, because cluster 6 follows 5, and `part` caps it at 324. The following extents are 1024, 652 and 140 bytes, which give runs of two sectors and one sector and a final part of 140 bytes.

For the same range, `copy_host` today makes two calls of `hold_copy`: 1348 bytes at byte 188 of sector 40, and 652 bytes at the start of sector 47. It gets exactly those two extents from `locate`. The gap between clusters 6 and 9 still splits the copy. If either function is given position 3072 with that chain, the index is 3 and the chain has three clusters, so the result is `damaged_volume()` before and after.

I considered letting `transfer` go through extents in an outer loop and through sectors in an inner one. That would avoid looking at the chain again after a partial first sector, but it would reshape the whole function to save very little. Asking `locate` again each round keeps the loop as it is. The extra cost is at most a second walk over the same contiguous clusters, which is small beside the sector access itself.

With the lookup gone from the loops, `transfer` no longer needs `l`, `cb` or `chain`, and `copy_host` no longer needs `cb` or `chain`. I drop these locals so that no unused variables remain. In `transfer` I keep `sector` and `in_sector` as local names taken from the extent, so the code that reads and changes partial sectors goes on using them. `locate` is `const` and private, and `make_fat_file`, through which the FAT drive gets its files, keeps its signature.

A test should pin down the sectors and bytes, not the helper. Useful cases are a write and a read that begin and end inside sectors on a chain with a gap, a write from a host file over the same range, and a transfer whose last contiguous cluster holds less than one sector of data. Comparing the image bytes of the memory write with those of the host copy would show that both paths agree on where the file lies.

@@ -36,6 +36,14 @@
   // begin(), and whether the file may be written now (its mode, the medium), its chain read.
   Status begin_write();
   Status load_chain();
+  // Bytes of the file that follow each other on the medium: `bytes` of them from byte
+  // `in_sector` of sector `sector`, on through contiguous clusters.
+  struct Extent {
+    uint32_t sector = 0;
+    uint32_t in_sector = 0;
+    uint32_t bytes = 0;
+  };
+  Status locate(uint64_t pos, uint32_t n, Extent& out) const;
   Status transfer(uint64_t pos, uint8_t* in, const uint8_t* out, uint32_t n);
   Status copy_host(uint64_t pos, uint32_t n, const HostBytes& host);
   Status write_range(const uint8_t* buf, uint32_t n, uint32_t& done,
@@ -73,6 +81,24 @@
   return Status::success();
 }
 
+// Where the file's bytes from `pos` lie, up to n of them: to the end of the cluster and on
+// through the clusters that follow it on the medium. An error when `pos` is past the chain.
+Status FatFile::locate(uint64_t pos, uint32_t n, Extent& out) const {
+  const uint32_t bps = vol_->layout().bytes_per_sector, cb = vol_->cluster_bytes();
+  const std::vector<uint16_t>& chain = node_->chain;
+  const size_t ci = size_t(pos / cb);
+  if (ci >= chain.size()) return damaged_volume();
+  const uint32_t in_cluster = uint32_t(pos % cb);
+  uint64_t run = cb - in_cluster;
+  for (size_t next = ci + 1; run < n && next < chain.size() && chain[next] == chain[next - 1] + 1;
+       ++next)
+    run += cb;
+  out.sector = vol_->cluster_sector(chain[ci]) + in_cluster / bps;
+  out.in_sector = in_cluster % bps;
+  out.bytes = uint32_t(std::min<uint64_t>(run, n));
+  return Status::success();
+}
+
 // Moves n bytes between the file's clusters at `pos` (inside the chain) and `in` (a read) or
 // `out` (a write; null writes zeros). Whole sectors go in runs over contiguous clusters. A
 // write changes a part of a sector in the cache, and goes to the medium as one transfer of its
@@ -80,9 +106,7 @@
 // sectors, the sector it ends in (cached too, where the next write, which goes on in it, finds
 // it).
 Status FatFile::transfer(uint64_t pos, uint8_t* in, const uint8_t* out, uint32_t n) {
-  const FatLayout& l = vol_->layout();
-  const uint32_t bps = l.bytes_per_sector, cb = vol_->cluster_bytes();
-  const std::vector<uint16_t>& chain = node_->chain;
+  const uint32_t bps = vol_->layout().bytes_per_sector;
   std::vector<uint8_t> scratch;
   std::vector<uint8_t> zeros;
   // The write not yet sent: `count` sectors from `first`, in pieces.
@@ -107,15 +131,12 @@
   uint32_t moved = 0;
   while (moved < n) {
     uint64_t p = pos + moved;
-    size_t ci = size_t(p / cb);
-    if (ci >= chain.size()) return damaged_volume();
-    uint32_t in_cluster = uint32_t(p % cb);
-    uint32_t sector = vol_->cluster_sector(chain[ci]) + in_cluster / bps;
-    uint32_t in_sector = in_cluster % bps;
-    uint32_t left = n - moved;
-    Status st;
-    if (in_sector != 0 || left < bps) {
-      uint32_t part = std::min(left, bps - in_sector);
+    Extent at;
+    Status st = locate(p, n - moved, at);
+    if (!st.ok()) return st;
+    const uint32_t sector = at.sector, in_sector = at.in_sector;
+    if (in_sector != 0 || at.bytes < bps) {
+      uint32_t part = std::min(at.bytes, bps - in_sector);
       if (in) {
         scratch.resize(bps);
         st = vol_->read_sectors(sector, 1, scratch.data());
@@ -141,11 +162,8 @@
       moved += part;
       continue;
     }
-    // Whole sectors: to the end of this cluster and on through the clusters that follow it.
-    uint32_t run = std::min(left / bps, l.sectors_per_cluster - in_cluster / bps);
-    for (size_t next = ci + 1;
-         run < left / bps && next < chain.size() && chain[next] == chain[next - 1] + 1; ++next)
-      run = std::min(left / bps, run + l.sectors_per_cluster);
+    // The whole sectors of the extent; a part of a sector after them is left to the next round.
+    const uint32_t run = at.bytes / bps;
     uint32_t bytes = run * bps;
     if (in) {
       st = vol_->read_sectors(sector, run, in + moved);
@@ -168,27 +186,19 @@
 // other (fat_volume.h), so that a run of writes that follow each other in both files is one
 // copy, whatever sector bounds they start and end on.
 Status FatFile::copy_host(uint64_t pos, uint32_t n, const HostBytes& host) {
-  const uint32_t bps = vol_->layout().bytes_per_sector, cb = vol_->cluster_bytes();
-  const std::vector<uint16_t>& chain = node_->chain;
+  const uint32_t bps = vol_->layout().bytes_per_sector;
   for (uint32_t moved = 0; moved < n;) {
     const uint64_t p = pos + moved;
-    const size_t ci = size_t(p / cb);
-    if (ci >= chain.size()) return damaged_volume();
-    const uint32_t in_cluster = uint32_t(p % cb);
-    uint64_t run = cb - in_cluster;
-    for (size_t next = ci + 1;
-         run < n - moved && next < chain.size() && chain[next] == chain[next - 1] + 1; ++next)
-      run += cb;
-    const uint32_t bytes = uint32_t(std::min<uint64_t>(run, n - moved));
+    Extent at;
+    Status st = locate(p, n - moved, at);
+    if (!st.ok()) return st;
     // A last sector that begins past the end of the file keeps nothing past the bytes: zeros,
     // as a write from memory leaves there.
-    const uint64_t end = p + bytes;
+    const uint64_t end = p + at.bytes;
     const bool ends_file = end % bps != 0 && end - end % bps >= node_->size;
-    const Status st =
-        vol_->hold_copy(vol_->cluster_sector(chain[ci]) + in_cluster / bps, in_cluster % bps, bytes,
-                        host, host.offset + moved, ends_file);
+    st = vol_->hold_copy(at.sector, at.in_sector, at.bytes, host, host.offset + moved, ends_file);
     if (!st.ok()) return st;
-    moved += bytes;
+    moved += at.bytes;
   }
   return Status::success();
 }
